When a list printout's HTML page comes out without its table, group headings or totals, nothing tells a maintainer why. The program log should say when the main data set is missing or not open, when the group field is unknown, and when a field to be summed is unknown or not printed. Each message should name the printout. The page itself must stay as it is.

ListPrintoutHtml gives up quietly in one place: if master is null or not Active(), it closes the page and returns. The reader gets a heading and at most the filter text below it, and a page for a data set that nobody opened looks just like a page for one that was never passed. The other inputs that can go wrong are names. FirstGroupField, MasterSums and DetailSums go straight to TableOf, and nothing here checks that the data set knows them. TableOf probably ignores a name it cannot match, so a misspelt field only shows up as a missing group heading or total.

I put the name check in a helper of its own, WarnOfIgnoredNames, and call it from ListPrintoutHtml instead of warning inside TableOf. The nested layout calls TableOf through the details callback, possibly once per master row, so a warning there would repeat the same misspelling for each row. The callback therefore remembers in namesChecked that it has already checked, and it does so only when a detail table is really about to be written. A check before the master table could run while the detail data set is still closed and has no fields, and it would then warn falsely.

I use qWarning because Qt is already in use here and the message does not depend on a session setting. The session header describes ClientRequest.log entries as written when ForceLog is set or in debug mode, which would hide these messages in an ordinary session. Where qWarning output ends up in an installed client still has to be checked. The messages carry the title, the data set's name and field names, but no field values and no filter text.

Take the title Invoices with a MasterDataSet that is closed. Today the function returns the heading followed by the closing tags and says nothing. With the change it returns the same string and logs: List printout "Invoices": the data set is not open, the page has no table. Now take an open master named OrdersCDS with MasterSums set to Qyt, where the field is really called Qty. Today the name is handed on without comment. With the change the log says that data set "OrdersCDS" has no field "Qyt" to sum, and TableOf still receives the same text.

An entry of Sums that is only blanks, as after a trailing semicolon and space, can come out as an empty name, so the helper skips it. FindField ignores case, so amount for Amount gives no warning. A field that exists but fails Printable gets its own message, because the remedy is different. A test should pin down one warning for a closed data set, one for an unknown group field, and a single warning for a bad DetailSums name across several master rows with details. It should also compare the HTML with the page for the same input today.

@@ -113,6 +113,28 @@
     return html;
 }
 
+// Logs the names in a printout's description that TableOf passes over: a group field the data set does
+// not have, and a field to sum that is unknown or not among the printed columns.
+void WarnOfIgnoredNames(const TDataSet *ds, const QString &Title, const QString &FirstGroupField, const QString &Sums)
+{
+    if (!FirstGroupField.isEmpty() && !ds->FindField(FirstGroupField))
+        qWarning("List printout \"%s\": data set \"%s\" has no group field \"%s\", no group rows are printed",
+                 qUtf8Printable(Title), qUtf8Printable(ds->Name()), qUtf8Printable(FirstGroupField));
+    const QStringList sumFields = SumFields(Sums);
+    for (const QString &name : sumFields) {
+        // A blank entry, as after a trailing "; ", names nothing.
+        if (name.isEmpty())
+            continue;
+        const TField *f = ds->FindField(name);
+        if (!f)
+            qWarning("List printout \"%s\": data set \"%s\" has no field \"%s\" to sum",
+                     qUtf8Printable(Title), qUtf8Printable(ds->Name()), qUtf8Printable(name));
+        else if (!Printable(f))
+            qWarning("List printout \"%s\": field \"%s\" of data set \"%s\" is not printed, so it is not summed",
+                     qUtf8Printable(Title), qUtf8Printable(name), qUtf8Printable(ds->Name()));
+    }
+}
+
 } // namespace
 
 QString TksDM::ListPrintoutHtml(const TListPrintout &P)
@@ -124,18 +146,31 @@
     // Without a master, the detail data set takes its place as the main table, and DetailSums is
     // used for its totals below.
     TDataSet *master = P.MasterDataSet ? P.MasterDataSet : P.DetailDataSet;
-    if (!master || !master->Active())
+    if (!master || !master->Active()) {
+        qWarning("List printout \"%s\": %s, the page has no table", qUtf8Printable(P.Title),
+                 master ? "the data set is not open" : "no data set is given");
         return html + QStringLiteral("</body></html>");
+    }
     std::function<void(QString &)> details;
     if (P.DetailsPerMasterRow && P.DetailDataSet && P.DetailDataSet != master) {
-        details = [&P](QString &below) {
-            if (P.DetailDataSet->Active() && !P.DetailDataSet->IsEmpty())
+        // The names are checked with the first detail table only, so the log does not repeat them for
+        // every master row.
+        details = [&P, namesChecked = false](QString &below) mutable {
+            if (P.DetailDataSet->Active() && !P.DetailDataSet->IsEmpty()) {
+                if (!namesChecked)
+                    WarnOfIgnoredNames(P.DetailDataSet, P.Title, QString(), P.DetailSums);
+                namesChecked = true;
                 below = TableOf(P.DetailDataSet, QString(), P.DetailSums, nullptr);
+            }
         };
     }
-    html += TableOf(master, P.FirstGroupField, P.MasterDataSet ? P.MasterSums : P.DetailSums, details);
-    if (!P.DetailsPerMasterRow && P.MasterDataSet && P.DetailDataSet && P.DetailDataSet->Active())
+    const QString mainSums = P.MasterDataSet ? P.MasterSums : P.DetailSums;
+    WarnOfIgnoredNames(master, P.Title, P.FirstGroupField, mainSums);
+    html += TableOf(master, P.FirstGroupField, mainSums, details);
+    if (!P.DetailsPerMasterRow && P.MasterDataSet && P.DetailDataSet && P.DetailDataSet->Active()) {
+        WarnOfIgnoredNames(P.DetailDataSet, P.Title, QString(), P.DetailSums);
         html += QStringLiteral("<br/>") + TableOf(P.DetailDataSet, QString(), P.DetailSums, nullptr);
+    }
     return html + QStringLiteral("</body></html>");
 }
 
